The surface tests that check the colour at one point of the rendered picture all repeat the same nested pixel lookup and comparison. The aspect-fit test also computes the middle of the top edge and of the left edge twice each. When such a check fails, the output says only that the comparison was false. It gives neither the point nor the colour found there, so the failing corner of four cannot be told apart. Please remove this repetition and make a failed point check report both. The points, expected colours and tolerance must stay as they are.

The single-point checks in these tests share one shape. Each calls `image.pixelColor` on some point, passes the result to `near` together with an expected colour, and wraps the boolean in `EXPECT_TRUE`. The aspect-fit test does this for the corners, for the middle of the top and left edges, and for the bars outside the rectangle. The spinner test does it once more for the black backdrop. The lookup is noise in each of these lines, because what matters is the point and the colour.

The shape also costs information. `near` returns a plain `bool`, so a failing expectation can print only the expression text and the fact that it was false, followed by `c.name` where that is streamed. The corner loop is the worst case: four corners run through one `EXPECT_TRUE`, and the output for the first is the same as for the last. The colour that was really painted is lost as well, although it is the first thing I would want to know about a rendering failure.

I therefore put the lookup and the comparison into one function, `hasColour`, which takes the picture, the point and the expected colour. It returns googletest's `AssertionResult` instead of `bool`. This type works directly inside `EXPECT_TRUE`, still accepts the streamed case name, and can carry a message describing the failure. A `bool` wrapper would shorten the lines but leave the output as poor as it is today. A helper that runs `EXPECT_TRUE` itself would report its own line rather than the line of the check, and it would need the case name as an extra argument.

The comparison itself stays in `near`. The count over the inner rectangle uses `near` on each pixel through a lambda, and it needs a cheap yes or no there, not a message per pixel. `hasColour` calls `near` with its default tolerance, exactly as the point checks do now, so a point that passes today still passes and one that fails today still fails.

The second repetition is in the geometry. The point at `video.center().x()` and `video.top()` is written out for the frame check and again, two pixels higher, for the bar above. The left edge is treated in the same way. I name the two points `topEdge` and `leftEdge` and derive the outside points by subtracting `QPoint(0, 2)` and `QPoint(2, 0)`. This makes it plain that each bar check looks just beyond the edge point that was checked before it. The remark about two pixels avoiding a blended edge holds for both bars, so it moves above both conditions.

Take a video rectangle of `QRect(0, 75, 800, 450)`. Its centre is (399, 299), so the present lines sample (399, 75) and (0, 299) for the frame colour. The left condition is false, and the top condition samples (399, 73) for the background. With the named points, `topEdge` is (399, 75), `leftEdge` is (0, 299), and `topEdge - QPoint(0, 2)` is again (399, 73). Now suppose the spinner test samples (20, 179) and finds white where it expects `Qt::black`. Today the output says that the `near` expression is false. With `hasColour` it also contains "(20, 179) is #ffffff, not #000000".

The two conditions on `video.left()` and `video.top()` have to stay. When the rectangle touches the side of the surface, the point two pixels out has a negative coordinate, and `pixelColor` has no valid pixel to return there. I also keep their braces, because `EXPECT_TRUE` expands to an `if` and `else` of its own, and some compilers warn about that inside an unbraced `if`.

Nothing outside the tests has to change, and no new include is needed: googletest, `QImage` and `QPoint` are already in use here. `QColor::name` gives the hexadecimal text, and I convert it with `toStdString` so that it can be streamed into the message. The existing checks already pin down the behaviour, so I add no separate test for the helper. What matters in review is that each point and each expected colour is carried over unchanged.

@@ -25,6 +25,17 @@
 bool near(QColor a, QColor b, int tolerance = 12) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the picture has `colour` at `point`, within the tolerance of near(). A failure names the
+// point and the colour found there, which a plain bool could not.
+::testing::AssertionResult hasColour(const QImage& image, QPoint point, QColor colour) {
+    const QColor found = image.pixelColor(point);
+    if (near(found, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is "
+                                         << found.name().toStdString() << ", not "
+                                         << colour.name().toStdString();
 }
 
 // QRect::bottom() and right() are the last row and column inside the rectangle, hence the
@@ -102,17 +113,18 @@
         EXPECT_EQ(countWhere(image, inner, [](QColor p) { return !near(p, frameColour); }), 0) << c.name;
         // The very corners lie outside the radius-12 clip; the middle of each edge is inside.
         for (QPoint corner : {video.topLeft(), video.topRight(), video.bottomLeft(), video.bottomRight()})
-            EXPECT_TRUE(near(image.pixelColor(corner), background)) << c.name;
-        EXPECT_TRUE(near(image.pixelColor(video.center().x(), video.top()), frameColour)) << c.name;
-        EXPECT_TRUE(near(image.pixelColor(video.left(), video.center().y()), frameColour)) << c.name;
-        // Outside the rectangle the surface paints nothing.
+            EXPECT_TRUE(hasColour(image, corner, background)) << c.name;
+        const QPoint topEdge(video.center().x(), video.top());
+        const QPoint leftEdge(video.left(), video.center().y());
+        EXPECT_TRUE(hasColour(image, topEdge, frameColour)) << c.name;
+        EXPECT_TRUE(hasColour(image, leftEdge, frameColour)) << c.name;
+        // Outside the rectangle the surface paints nothing. Two pixels out avoids a blended edge.
         if (video.left() > 0) {
-            // Two pixels out avoids a blended edge. Only the 9:16 case gets here; the 16:9 case
-            // takes the check on the top bar below.
-            EXPECT_TRUE(near(image.pixelColor(video.left() - 2, video.center().y()), background)) << c.name;
+            // Only the 9:16 case gets here; the 16:9 case takes the check on the top bar below.
+            EXPECT_TRUE(hasColour(image, leftEdge - QPoint(2, 0), background)) << c.name;
         }
         if (video.top() > 0) {
-            EXPECT_TRUE(near(image.pixelColor(video.center().x(), video.top() - 2), background)) << c.name;
+            EXPECT_TRUE(hasColour(image, topEdge - QPoint(0, 2), background)) << c.name;
         }
         // The controller is local to this round, so the surface built on it has to go first.
         surface.reset();
@@ -139,7 +151,7 @@
     EXPECT_GT(countWhere(image, centre, whitish), 20) << "a white spinner in the middle";
     // Twenty pixels in from the left edge is clear of the corner rounding. Black here, not
     // magenta, shows that the surface paints its own backdrop while loading.
-    EXPECT_TRUE(near(image.pixelColor(video.left() + 20, video.center().y()), Qt::black));
+    EXPECT_TRUE(hasColour(image, QPoint(video.left() + 20, video.center().y()), Qt::black));
 
     releaseGate();
     ASSERT_TRUE(spinUntil([&] { return opening->done; }));
